The drawing tests for histogram counts leave several promised results unchecked. Every drawing uses histogram 1 on axis 1 with equal bins, so a mix-up of histogram and axis would pass. No rose diagram has more than one bin, and the geometry drawn after a bad type and style is thrown away.

Cover a histogram on a different axis with unequal bins, a two-bin rose in each style, a frame without height, fill colour handling in every filled style, and a number beyond the histograms in use. Existing checks must stay as strict, with less repeated bar geometry.

I start with the helper `draw`, because it sets the limits of the whole fixture. It writes the style to `blkhst8.iplstylehst0(1)` and calls `hstvalplt(1)`, so a test that uses it can only ever draw histogram 1. The fixture also attaches histogram 1 to axis 1. The histogram number and the axis number are therefore the same, and a drawing routine that used one index in place of the other would still produce the expected paths.

The table keeps its bin bounds per x axis, and a histogram reaches them through `ixhst0`. That indirection is worth pinning down. I let `draw` take a second argument, `nb`, with the default 1, so that existing calls such as `draw(0)` keep their meaning. The new test attaches histogram 2 to axis 3, so the two numbers differ from each other and from those of the fixture.

The same test can cover bin widths. The helper `axis` builds equal bins, so `axis(2, 3, 1.0f, 3.0f, 2)` gives the bounds 1, 2 and 3. I then move the middle bound to 1.5. With the counts 1 and 4, the outline must run through (1, 0), (1, 1), (1.5, 1), (1.5, 4), (3, 4) and (3, 0). If the routine took the bins of axis 1 or the counts of histogram 1, the outline would start at x = 0 or rise to the wrong height. I also set the y range of histogram 2 to 0 and 5, so that the result does not depend on the range that the start-up leaves there.

The second weakness is repetition. The expected shapes of styles 11 and 12 are closed rectangles with five points each, typed out in full or built in loops with their own `lo` and `hi`. Adding more cases in that form would make the file hard to read. One helper, `bar`, can state the rectangle by its two x bounds, its base and its top, and a second helper, `stack`, can pile up unit bars from 0.

The conversion must not loosen anything, so I check the degenerate case by hand. The empty middle bin of style 11 is expected today as (1, 0), (1, 0), (2, 0), (2, 0), (1, 0). The call `bar(1, 2, 0, 0)` visits (x0, lo), (x0, hi), (x1, hi), (x1, lo) and (x0, lo), which gives exactly those five points in that order. Likewise, `stack(0, 1, 3)` yields the three squares from 0 to 1, 1 to 2 and 2 to 3 that the first loop builds now. The comparison is still a full string comparison of the recorded path.

I prefer these two small helpers to one that computes the expected geometry of a whole histogram from its counts and style. Such a function would amount to a second implementation of `hstvalplt` inside the test, and it could share the same mistakes. With `bar` and `stack`, each expectation still spells out its bounds and heights as literals, and the outlines of styles 0 and 1 stay as explicit point lists.

For rose diagrams the interesting place is a bound shared by two bins with different counts, which a single bin cannot show. I choose plot type 2 with bins from 0 to 30 and from 30 to 60 degrees and the counts 2 and 1. The bound at 30 degrees is then needed at radius 2 for the first bin and at radius 1 for the second. In user units these points are about (1.73, 1) and (0.87, 0.5), far enough apart for the two decimals of the recording to tell them apart.

The styles treat that shared bound differently, and the expectations say so. Style 0 goes straight from radius 2 to radius 1 along the 30 degree ray, while style 1 returns to the centre between the bins. Style 10 closes the outline of style 0, so the centre stands twice at the end of its point list. Style 11 makes two separate triangles. This follows the pattern that bars along x have, with the centre in place of the base line.

For style 12 on this rose I check only the number of filled shapes, which must be 3 for the counts 2 and 1. One filled unit per datum is what the style promises. The order in which the corners of an outer ring segment are visited is probably the same as for a bar, but I have no firm ground for fixing it in a test, so I leave that out.

The frame test already covers ranges such as 1 to 2.5, but not a range whose two ends are equal. The contract in the header is that a range of zero height is drawn as `ymin` to `ymin + 1`. With both ends at 1 and the counts 3, 0 and 2, the frame is therefore 1 to 2: both outer bins end at 2, and the empty bin lies on the base at 1. For style 12 only the unit from 1 to 2 remains in each outer bin. Since `yminhst0(1)` is already 1 at that point of the test, only `ymaxhst0(1)` has to change.

The test for a bad type or style has a plain hole. It calls `draw(5)` and drops the returned string, so it would pass even if the routine reset both values and drew nothing. Its name and its comment both say that the histogram is drawn. After the reset the type is 1 and the style is 11, so the recording must hold three separate bars: 0 to 1 at height 3, the flat bar from 1 to 2, and 2 to 3 at height 2. Comparing the result of `draw(5)` with that sum closes the hole and leaves the message checks below it untouched.

The fill colour test runs style 11 only, yet styles 10 and 12 fill as well and may well reach the colour through different branches. I run the same two checks for all three styles: the blue `fill_rgb` line must appear, and `plt2blk.ifillcolor` must be 2 again afterwards. The recording has to be cleared at the start of each round. Otherwise the colour line of style 10 would satisfy the search for the later styles.

Finally, the bad numbers tested today are 11 and 0. Neither shows whether the upper limit is the number of histograms in use or simply the size of the table. Setting `ncurhst0` to 2 and asking for histogram 3 separates the two, because 3 is inside the table but not in use. I expect no geometry and one NO ACTION message. The count starts afresh because `out()` returns only the output since its last call.

All of these cases state behaviour that the routine already promises, so I expect them to pass without any change to the drawing code. The file still has to be built and run against the program to confirm that, above all for the two-bin rose, where I infer the point order from the single-bin and bar cases. If one of them fails, the first thing to settle is whether the expectation or the routine departs from the contract.

@@ -31,11 +31,21 @@
         blkhst8.nycthst0(3, 1) = 2;
         blkhst8.ipltypehst0(1) = 1;
     }
-    // Sets the style, draws histogram 1 and returns only the geometry recorded since the previous
-    // shapes call.
-    std::string draw(int style) {
-        blkhst8.iplstylehst0(1) = style;
-        hstvalplt(1);
+    // One filled bar from x0 to x1 with its base at lo and its top at hi.
+    static std::string bar(float x0, float x1, float lo, float hi) {
+        return polygon({{x0, lo}, {x0, hi}, {x1, hi}, {x1, lo}, {x0, lo}});
+    }
+    // n filled bars from x0 to x1, each one count high, stacked from 0.
+    static std::string stack(float x0, float x1, int n) {
+        std::string r;
+        for (int j = 1; j <= n; ++j) r += bar(x0, x1, static_cast<float>(j - 1), static_cast<float>(j));
+        return r;
+    }
+    // Sets the style of histogram nb, draws it and returns only the geometry recorded since the
+    // previous shapes call.
+    std::string draw(int style, int nb = 1) {
+        blkhst8.iplstylehst0(nb) = style;
+        hstvalplt(nb);
         return shapes();
     }
 };
@@ -47,22 +57,26 @@
     // Style 1 outlines each bin on its own, so the corners shared between bins repeat.
     EXPECT_EQ(draw(1), polyline({{0, 0}, {0, 3}, {1, 3}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}}));
     // Style 11 closes and fills each bin separately, including the empty bin as a flat polygon.
-    EXPECT_EQ(draw(11), polygon({{0, 0}, {0, 3}, {1, 3}, {1, 0}, {0, 0}}) +
-                            polygon({{1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}}) +
-                            polygon({{2, 0}, {2, 2}, {3, 2}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(draw(11), bar(0, 1, 0, 3) + bar(1, 2, 0, 0) + bar(2, 3, 0, 2));
     // Style 12 draws one filled unit square per datum, stacked from the base; the empty bin adds
     // none.
-    std::string units;
-    for (int j = 1; j <= 3; ++j) {
-        const float lo = static_cast<float>(j - 1), hi = static_cast<float>(j);
-        units += polygon({{0, lo}, {0, hi}, {1, hi}, {1, lo}, {0, lo}});
-    }
-    for (int j = 1; j <= 2; ++j) {
-        const float lo = static_cast<float>(j - 1), hi = static_cast<float>(j);
-        units += polygon({{2, lo}, {2, hi}, {3, hi}, {3, lo}, {2, lo}});
-    }
-    EXPECT_EQ(draw(12), units);
+    EXPECT_EQ(draw(12), stack(0, 1, 3) + stack(2, 3, 2));
     EXPECT_EQ(out(), "");
+}
+
+// Histogram 2 is attached to axis 3, whose two bins are 0.5 and 1.5 wide. Histogram 1 and axis 1
+// keep what SetUp gave them, and none of it may show.
+TEST_F(ValuesTest, BinsComeFromTheAxisOfTheHistogram) {
+    axis(2, 3, 1.0f, 3.0f, 2);
+    blkhst8.xbndhst0(2, 3) = 1.5f;
+    blkhst8.nycthst0(1, 2) = 1;
+    blkhst8.nycthst0(2, 2) = 4;
+    blkhst8.ipltypehst0(2) = 1;
+    blkhst8.yminhst0(2) = 0.0f;
+    blkhst8.ymaxhst0(2) = 5.0f;
+    EXPECT_EQ(draw(0, 2), polyline({{1, 0}, {1, 1}, {1.5f, 1}, {1.5f, 4}, {3, 4}, {3, 0}}));
+    EXPECT_EQ(draw(11, 2), bar(1, 1.5f, 0, 1) + bar(1.5f, 3, 0, 4));
+    EXPECT_EQ(draw(12, 2), stack(1, 1.5f, 1) + stack(1.5f, 3, 4));
 }
 
 TEST_F(ValuesTest, RoseTypesPlaceTheBoundsByOriginAndSense) {
@@ -96,6 +110,24 @@
     EXPECT_EQ(draw(11), polygon({{0, 0}, {0, 4}, {4 * std::sin(a), 4 * std::cos(a)}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(ValuesTest, EachStyleOnARoseOfTwoBins) {
+    // Bins from 0 to 30 and from 30 to 60 degrees with the counts 2 and 1, counterclockwise from +x:
+    // the shared bound at 30 degrees is drawn at both radii.
+    axis(1, 1, 0.0f, 60.0f, 2);
+    blkhst8.nycthst0(1, 1) = 2;
+    blkhst8.nycthst0(2, 1) = 1;
+    blkhst8.ipltypehst0(1) = 2;
+    const float c = std::cos(30.0f * 3.14159265f / 180), s = 0.5f;  // cos 30, sin 30
+    EXPECT_EQ(draw(0), polyline({{0, 0}, {2, 0}, {2 * c, 2 * s}, {c, s}, {s, c}, {0, 0}}));
+    EXPECT_EQ(draw(10), polygon({{0, 0}, {2, 0}, {2 * c, 2 * s}, {c, s}, {s, c}, {0, 0}, {0, 0}}));
+    // Styles 1 and 11 return to the centre between the bins.
+    EXPECT_EQ(draw(1), polyline({{0, 0}, {2, 0}, {2 * c, 2 * s}, {0, 0}, {c, s}, {s, c}, {0, 0}}));
+    EXPECT_EQ(draw(11), polygon({{0, 0}, {2, 0}, {2 * c, 2 * s}, {0, 0}, {0, 0}}) +
+                            polygon({{0, 0}, {c, s}, {s, c}, {0, 0}, {0, 0}}));
+    // Style 12 fills one shape per datum.
+    EXPECT_EQ(count(draw(12), "fill\n"), 3);
+}
+
 TEST_F(ValuesTest, CountsBeyondTheFrameAreCutAtItsEdge) {
     // Counts 3, 0, 2 in a frame from 0 to 2: the first bin is cut at 2.
     blkhst8.yminhst0(1) = 0.0f;
@@ -103,24 +135,19 @@
     EXPECT_EQ(draw(0), polyline({{0, 0}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}}));
     EXPECT_EQ(draw(1), polyline({{0, 0}, {0, 2}, {1, 2}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}}));
     EXPECT_EQ(draw(10), polygon({{0, 0}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}, {0, 0}}));
-    EXPECT_EQ(draw(11), polygon({{0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0}}) +
-                            polygon({{1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}}) +
-                            polygon({{2, 0}, {2, 2}, {3, 2}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(draw(11), bar(0, 1, 0, 2) + bar(1, 2, 0, 0) + bar(2, 3, 0, 2));
     // One unit square per datum, none above the top: two in each outer bin.
-    std::string units;
-    for (float x : {0.0f, 2.0f})
-        for (int j = 1; j <= 2; ++j) {
-            const float lo = static_cast<float>(j - 1), hi = static_cast<float>(j);
-            units += polygon({{x, lo}, {x, hi}, {x + 1, hi}, {x + 1, lo}, {x, lo}});
-        }
-    EXPECT_EQ(draw(12), units);
+    EXPECT_EQ(draw(12), stack(0, 1, 2) + stack(2, 3, 2));
     // A frame from 1 to 2.5: the base rises to 1, the units below it go.
     blkhst8.yminhst0(1) = 1.0f;
     blkhst8.ymaxhst0(1) = 2.5f;
     EXPECT_EQ(draw(0), polyline({{0, 1}, {0, 2.5f}, {1, 2.5f}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 1}}));
-    EXPECT_EQ(draw(12), polygon({{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}) +
-                            polygon({{0, 2}, {0, 2.5f}, {1, 2.5f}, {1, 2}, {0, 2}}) +
-                            polygon({{2, 1}, {2, 2}, {3, 2}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(draw(12), bar(0, 1, 1, 2) + bar(0, 1, 2, 2.5f) + bar(2, 3, 1, 2));
+    // A frame without height, from 1 to 1, is drawn as 1 to 2.
+    blkhst8.ymaxhst0(1) = 1.0f;
+    EXPECT_EQ(draw(0), polyline({{0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 1}}));
+    EXPECT_EQ(draw(11), bar(0, 1, 1, 2) + bar(1, 2, 1, 1) + bar(2, 3, 1, 2));
+    EXPECT_EQ(draw(12), bar(0, 1, 1, 2) + bar(2, 3, 1, 2));
     EXPECT_EQ(out(), "");
 }
 
@@ -143,7 +170,8 @@
 // 1 and 11, and the histogram is still drawn.
 TEST_F(ValuesTest, BadTypeOrStyleIsResetAndDrawn) {
     blkhst8.ipltypehst0(1) = 10;
-    draw(5);
+    // Drawn as type 1 in style 11: one filled bar per bin.
+    EXPECT_EQ(draw(5), bar(0, 1, 0, 3) + bar(1, 2, 0, 0) + bar(2, 3, 0, 2));
     EXPECT_EQ(blkhst8.ipltypehst0(1), 1);
     EXPECT_EQ(blkhst8.iplstylehst0(1), 11);
     const std::string o = out();
@@ -157,10 +185,14 @@
 TEST_F(ValuesTest, FillColourOfTheHistogramThenThePlotCoresAgain) {
     plt2blk.ifillcolor = 2;
     blkhst8.iplflcolhst0(1) = 4;
-    blkhst8.iplstylehst0(1) = 11;
-    hstvalplt(1);
-    EXPECT_NE(dev.trace().find("fill_rgb 0.000 0.000 "), std::string::npos);  // colour 4: blue
-    EXPECT_EQ(plt2blk.ifillcolor, 2);
+    for (int style : {10, 11, 12}) {
+        SCOPED_TRACE(style);
+        dev.clear();  // the colour must be set anew in each style
+        blkhst8.iplstylehst0(1) = style;
+        hstvalplt(1);
+        EXPECT_NE(dev.trace().find("fill_rgb 0.000 0.000 "), std::string::npos);  // colour 4: blue
+        EXPECT_EQ(plt2blk.ifillcolor, 2);
+    }
 }
 
 // Histogram numbers 11 and 0 are each rejected with a NO ACTION message, and nothing is drawn.
@@ -169,6 +201,11 @@
     hstvalplt(0);
     EXPECT_EQ(shapes(), "");
     EXPECT_EQ(count(out(), "==> NO ACTION"), 2);
+    // The limit is the number of histograms in use, not the size of the table.
+    blkhst8.ncurhst0 = 2;
+    hstvalplt(3);
+    EXPECT_EQ(shapes(), "");
+    EXPECT_EQ(count(out(), "==> NO ACTION"), 1);
 }
 
 }  // namespace
